The map page tests cannot put the outside world back between test functions. The opened links and the logged tile requests pile up for the whole run, so a check may pass on what an earlier function left behind. The tests also have no way to see how the pages behave while the tile server is down, or to learn that it never came up. Let a test function begin with an empty record and a running server, take the server down and bring it back at the same address, and ask whether it is up. Tests that use none of this must see what they see today.

`Outside` is the object through which the QML tests observe what the map pages do to the world beyond them. Today it only observes. `openedLinks` returns `m_links`, which `open` appends to, and `tileRequests()` hands out `m_tiles.requestedPaths()` as it is. Nothing in the class empties either of them, and its one reference to the fixture is used only to read that log.

The consequence is that the record belongs to the run and not to the test function. Suppose one function opens a link and a later function opens another. The later one reads two entries from `openedLinks`, and a check that its own link is somewhere in the list would also pass if an earlier function had opened the same link and the page now did nothing. Tile requests are worse, because a map asks for many at once. If 12 paths are logged before a function begins and the function causes 3 more, `tileRequests()` gives 15, and the test has to remember the 12 itself.

The second gap is the server. `applicationAvailable` starts it once and prints a warning when that fails, but the warning goes to the output and not to the tests. A function that needs tiles then fails on a missing picture instead of skipping itself. A page's behaviour during an outage cannot be tested either, although `TileFixture` already offers `stop()` and documents that `start(port())` brings the server back on its old port. Only the way from QML is missing.

I therefore give `Outside` the control as well as the view. `renew()` is meant for a test's `init`: it empties the links, starts the server if it is down, and makes `tileRequests()` count from that moment. With the numbers above, a function that calls `renew()` first reads 3 paths instead of 15, and one link instead of two. `stopTiles()` and `startTiles()` control the outage, and the `tilesServed` property tells whether the server is up as far as these calls know. It does not notice a server process that dies on its own.

The obvious alternative is to renew automatically, for example in `qmlEngineAvailable`. I decide against it because an existing test may rest on the accumulated record, perhaps without its author knowing: a tile that is already cached is probably not requested again, so its path may stand in the log only from earlier. An explicit call leaves such tests alone. Without it `m_forgottenRequests` stays 0, and `mid(0)` returns the complete list as before. I also prefer an offset to clearing the log, because `TileFixture` declares no way to clear it.

The restart must use the same port, since `install` receives `m_tiles.address()` once and `mapPlugin` keeps it. `startTiles()` passes `m_tiles.port()`, which is 0 before the first start, and 0 is also the default argument of `start`. The first call from `applicationAvailable` therefore asks for an ephemeral port exactly as `m_tiles.start()` does now. If the server had port 40000 before `stopTiles()`, the next call asks for 40000 again. Another program may have taken the port meanwhile; then `startTiles()` and `renew()` return false and `tilesServed` stays false.

The offset needs care around a restart. I expect the fixture to keep its log across `stop()` and `start()`, but its declaration does not promise it. If the log began anew, an offset of 12 would hide the first 12 new requests. So after a successful start I limit the offset to the current size of the log, which changes nothing when the log is kept and gives 0 when it is empty. `renew()` takes its count after starting the server, for the same reason. I use `std::min` with an explicit `qsizetype`, which needs `<algorithm>`.

Two limits remain for the authors of tests. A request that the previous page still has under way can reach the log after `renew()`, so a test that expects no requests should let the old map go first. And an outage shows only on tiles that are not yet cached, so such a test should look at a place or zoom level that no earlier function visited.

The start now goes through `m_outside`, so that the server state has one owner, and the warning text stays. Tests should pin down three things: after `renew()` both lists are empty and `tilesServed` is true wherever the server can run; after `stopTiles()` the property is false and a map still opens; and after `startTiles()` new paths appear in `tileRequests()` again. Those functions belong in the QML test files, which can adopt the calls one by one.

@@ -10,14 +10,19 @@
 #include <QtQml/qqml.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 
 // What the tests see of the outside: the tile requests the loopback server logged, and the
-// links opened in place of the system's browser.
+// links opened in place of the system's browser. Both pile up over the whole run unless a test
+// function begins with renew(). The tests also take the tile server down and up through it.
 class Outside : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedLinks READ openedLinks NOTIFY openedLinksChanged)
+    // Whether the tile server was started and not stopped since; a test that needs tiles can
+    // skip itself by it.
+    Q_PROPERTY(bool tilesServed READ tilesServed NOTIFY tilesServedChanged)
 
 public:
     explicit Outside(TileFixture &tiles)
@@ -26,7 +31,49 @@
     }
 
     QStringList openedLinks() const { return m_links; }
-    Q_INVOKABLE QStringList tileRequests() { return m_tiles.requestedPaths(); }
+    bool tilesServed() const { return m_tilesServed; }
+    // The paths requested since the last renew(), or since the start of the run without one.
+    Q_INVOKABLE QStringList tileRequests()
+    {
+        return m_tiles.requestedPaths().mid(m_forgottenRequests);
+    }
+
+    // For a test's init(): forgets the links and requests so far and brings the tile server back
+    // if it is down. False when the server could not be had.
+    Q_INVOKABLE bool renew()
+    {
+        if (!m_links.isEmpty()) {
+            m_links.clear();
+            emit openedLinksChanged();
+        }
+        const bool served = startTiles();
+        m_forgottenRequests = m_tiles.requestedPaths().size();
+        return served;
+    }
+    // Starts the tile server unless it is up; after stopTiles() on the port it had, where
+    // `mapPlugin` looks for it. False when it could not be had.
+    Q_INVOKABLE bool startTiles()
+    {
+        if (m_tilesServed)
+            return true;
+        if (!m_tiles.start(m_tiles.port()))
+            return false;
+        // Should the log have begun anew, the old count would hide its first requests.
+        m_forgottenRequests =
+            std::min<qsizetype>(m_forgottenRequests, m_tiles.requestedPaths().size());
+        m_tilesServed = true;
+        emit tilesServedChanged();
+        return true;
+    }
+    Q_INVOKABLE void stopTiles()
+    {
+        if (!m_tilesServed)
+            return;
+        m_tiles.stop();
+        m_tilesServed = false;
+        emit tilesServedChanged();
+    }
+
     // The text QString::arg gives a double with its default format, for comparing the pages'
     // own formatting against.
     Q_INVOKABLE QString argText(double value) const { return QStringLiteral("%1").arg(value); }
@@ -40,10 +87,13 @@
 
 signals:
     void openedLinksChanged();
+    void tilesServedChanged();
 
 private:
     TileFixture &m_tiles;
     QStringList m_links;
+    bool m_tilesServed = false;
+    qsizetype m_forgottenRequests = 0;  // how many logged requests tileRequests() leaves out
 };
 
 // The map page tests: the real models on a private profile (`mapProfile` opens a fresh one per
@@ -57,7 +107,7 @@
     {
         QuickTestSetup::applicationAvailable();
         QLoggingCategory::setFilterRules(QStringLiteral("dravin.sql.debug=false"));
-        if (!m_tiles.start())
+        if (!m_outside.startTiles())
             qWarning("the loopback tile server did not start: the maps show no tiles");
         m_profile = std::make_unique<MapPageProfile>();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_outside, "open");
